A termination signal that reaches the command-line tool before the module is being written should stop the command. Today a signal taken together with the read's end, or still pending when the write is about to be sent, does not: the module gets programmed anyway. Such a command should end with the signal's exit status, with nothing sent, because the user asked to stop while that was still safe.

read() looks only at whether nextEnd() returned an end. If it did, the result is failureOf(*end), whatever interrupted_ says. The read's end and a termination signal can both be handled in one pass of the event loop, because quitting a QEventLoop does not discard the other events of that pass. read() then has an end and a non-zero interrupted_ and, for a good dump, returns no failure. The caller takes that as permission to write. write() does not look at interrupted_ either: it probes the hex file, checks deadline_ and calls session_.write(request).

There is a second way to the same result. TerminationSignals delivers a signal through a socket notifier, so a signal that arrives during synchronous file work is only seen when the event loop next runs. In write() nothing runs the loop between probeHexFile() and session_.write(request). A SIGINT pending at that point is therefore probably delivered once the programming run is under way, and interrupt() then defers it until the read-back. That deferral is right for a write in progress, but this signal came before there was one.

In read() I treat a set interrupted_ like a missing end and return timedOut(), which already serves the interrupted case. In write() I let QCoreApplication::processEvents() deliver what is pending and then test interrupted_. I do this before the probe, so that a stopped command does not replace the hex file with probe text, and again after it, because the probe is file work too. Making nextEnd() drop its end whenever interrupted_ is set looks simpler, but it also serves the wait for the read-back. A signal arriving together with the end of a finished write would then turn that write into an interrupted command, so the test belongs in the two callers that run before anything is sent.

Take SIGTERM, number 15, handled in the same pass as an accepted dump. At present read() returns std::nullopt and the command carries on. With the change it returns a Failure with exit status 128 + 15, which is 143. Take SIGINT, number 2, pending when write() is entered. At present the probe runs and the request is sent. With the change, write() returns status 130 before the probe. Without a signal, both functions go through the same steps as before, apart from two short passes of the event loop in write().

One visible consequence is that a read which completes, or fails, together with a signal now reports the interruption instead of its own result. That fits the documented contract of interrupt(), where a command that is not writing ends with 128 plus the signal's number. The signal also takes precedence over an expired deadline_ in write(). A signal that arrives after the second check, inside session_.write(), is still left to the deferral. Tests should pin down that an interrupt() made from a runEnded handler makes read() fail with the signal's status, and that a signal raised just before write() leaves both the hex file and the module untouched. They should also confirm that a signal during programming is still deferred.

@@ -152,7 +152,9 @@
 {
     session_.read();
     const std::optional<RunEnd> end = nextEnd();
-    if (!end)
+    // A signal can be taken in the same pass of the event loop as the read's end: the end is
+    // there then, but the command was told to stop and must not go on to a write.
+    if (!end || interrupted_)
         return timedOut();
     return failureOf(*end);
 }
@@ -171,8 +173,19 @@
 
 std::optional<Failure> ModuleRun::write(const WriteRequest &request)
 {
+    // A signal that came during file work still waits for the event loop. Left there, it would be
+    // taken only once the module is being programmed, and put off until after the write. It is
+    // taken here instead: before the hex file is touched, and again before anything is sent.
+    const auto signalTaken = [this] {
+        QCoreApplication::processEvents();
+        return interrupted_ != 0;
+    };
+    if (signalTaken())
+        return timedOut();
     if (auto failure = probeHexFile())
         return failure;
+    if (signalTaken())
+        return timedOut();
     // The file work since the read (the history's check, the probe) counts against the limit too.
     if (deadline_.expired())
         return Failure{ExitProgrammer, QStringLiteral("The command did not finish within %1 and was stopped; nothing "
